Several check-run tests cannot tell an entry's own result from another entry's. In the selected-entry case, all three files hold the same bytes and share one checksum, so reading the wrong file still passes. The missing file is first in its list, so nothing has been read that it could inherit. The name with bytes above 0x7F is alone in its list. Please make these cases fail when a result comes from the wrong entry or file, and cover a selected entry whose file is missing between two that exist. Every existing expectation should stay at least as strict.

The weakness is in the test data, not in the assertions. In `OneSelectedEntryOfSeveralIsCheckedAlone`, `a.txt`, `b.txt` and `c.txt` all contain `123456789` and are all listed with CBF43926. The test selects row 1 and expects `good` and CBF43926 there. That proves that only row 1 got a result, but not that the result came from `b.txt`. A run that wrote to row 1 after opening `a.txt` would produce exactly the expected columns and summary.

I give the two neighbours different contents: `a` for `a.txt`, whose CRC-32 is E8B7BE43, and `abc` for `c.txt`, whose CRC-32 is 352441C2. `b.txt` keeps its bytes and its checksum, so the existing expectations stay word for word. If a run opened `a.txt` for row 1, the present data gives CBF43926 and the test passes. With the new data the Actual CRC column shows E8B7BE43 and the test fails. I list the neighbours with their correct checksums, so the list itself remains an ordinary valid one.

The same list shape gives a second useful case, in which the selected entry is the one whose file is missing. I leave `b.txt` out, keep the other two files and select row 1 again. The expected result is `lost` with 00000000 in that row, empty cells in the other two, and a summary of 0 good, 0 bad and 1 lost. The existing missing-file test already establishes that a lost entry shows 00000000 and that such a run shows only the Summary box. The new case combines that with the selection, and it fails if the run falls through to a neighbour that does exist.

`MissingFileListedAsZeroIsLostNeverGood` has an ordering gap. `gone.bin` is the first entry, so no file has been read before it and no checksum is left over. The entry after it is an empty file, whose checksum is also 00000000. A run that kept the last computed checksum for a file it could not open might therefore pass. I keep these two entries in front and append `full.txt`, containing `123456789`, followed by a second missing file, `late.bin`, listed as 00000000. A leftover checksum would then show CBF43926 in the last row, where 00000000 is expected. The statuses become lost, good, good, lost, and the summary becomes 2 good, 0 bad and 2 lost. The check for `kListRed` still applies because entries are still lost.

I considered moving `gone.bin` behind a readable file instead of adding entries. That would give up the case where the missing file comes first, which is worth keeping because nothing has been computed at that point. Appending keeps both positions in one run.

The high-byte name test has one entry and one file with contents to match. If a lookup treated two different high bytes as equal, it would still reach that file, because no similar name exists. I add a twin that differs only in the byte after `caf`, 0xE8 instead of 0xE9, with contents `a` and checksum E8B7BE43. These bytes are two different letters in Windows-1252, not the two cases of one letter, so a case-insensitive file system keeps both files. Pairing 0xE9 with 0xC9 would have made the two names collide there. Both names must load unchanged, both rows must be good with their own checksums, and I also check the summary, which this test does not do today.

The make-run test needs no change for this purpose, because its missing and present files already have different expected checksums, 00000000 and CBF43926. I extend the comment at the top of the file with the rule that the files of one check run differ in contents. Without it, someone adding a case could easily copy the same nine digits into every file again.

All the new expectations rest on standard CRC-32 values and on behaviour that the existing checks already assert, so they should hold for the program as it stands. The one to watch when the tests run is `late.bin`, because it is the only missing entry that a run reaches after reading a file with a nonzero checksum. If it failed, that would point to a real fault in the run and not to a wrong expectation. No helper is needed, since `File`, `Load`, `Select`, `Check`, `Column` and `BoxesSince` cover everything.

@@ -1,6 +1,8 @@
 // Single entries that decide a run's outcome on their own: one selected entry,
 // a missing file listed as 00000000, a name of code page bytes above 0x7F, and
-// a make run whose missing file is followed by one that is there.
+// a make run whose missing file is followed by one that is there. The files of
+// one check run differ in contents, so a result taken from another entry's
+// file does not pass for the right one.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -17,10 +19,10 @@
 using EntryCases = LoadAndCheck;
 
 TEST_F(EntryCases, OneSelectedEntryOfSeveralIsCheckedAlone) {
-    File("a.txt", "123456789");
+    File("a.txt", "a");
     File("b.txt", "123456789");
-    File("c.txt", "123456789");
-    Load(File("set.sfv", "a.txt CBF43926\r\nb.txt CBF43926\r\nc.txt CBF43926\r\n"));
+    File("c.txt", "abc");
+    Load(File("set.sfv", "a.txt E8B7BE43\r\nb.txt CBF43926\r\nc.txt 352441C2\r\n"));
     Select(1, true);
     Check();
     EXPECT_EQ((Rows{"", "good", ""}), Column(3));
@@ -29,27 +31,49 @@
         0, {{"Summary", "  1 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost"}}));
 }
 
+// The files on either side are there; neither may stand in for the missing one.
+TEST_F(EntryCases, OneSelectedMissingEntryIsLostAlone) {
+    File("a.txt", "a");
+    File("c.txt", "abc");
+    Load(File("set.sfv", "a.txt E8B7BE43\r\nb.txt CBF43926\r\nc.txt 352441C2\r\n"));
+    Select(1, true);
+    Check();
+    EXPECT_EQ((Rows{"", "lost", ""}), Column(3));
+    EXPECT_EQ((Rows{"", "00000000", ""}), Column(2));
+    EXPECT_TRUE(watcher.BoxesSince(
+        0, {{"Summary", "  0 file(s) Good\n  0 file(s) Bad\n  1 file(s) Lost"}}));
+}
+
+// One missing file comes before any file is read, the other right after one
+// whose checksum is not zero and must not stay for it.
 TEST_F(EntryCases, MissingFileListedAsZeroIsLostNeverGood) {
     File("empty.dat", "");
-    Load(File("set.sfv", "gone.bin 00000000\r\nempty.dat 00000000\r\n"));
+    File("full.txt", "123456789");
+    Load(File("set.sfv", "gone.bin 00000000\r\nempty.dat 00000000\r\n"
+                         "full.txt CBF43926\r\nlate.bin 00000000\r\n"));
     Check();
-    EXPECT_EQ((Rows{"lost", "good"}), Column(3));
-    EXPECT_EQ((Rows{"00000000", "00000000"}), Column(2));
+    EXPECT_EQ((Rows{"lost", "good", "good", "lost"}), Column(3));
+    EXPECT_EQ((Rows{"00000000", "00000000", "CBF43926", "00000000"}), Column(2));
     EXPECT_EQ(kListRed, ListTextColour());
     EXPECT_TRUE(watcher.BoxesSince(
-        0, {{"Summary", "  1 file(s) Good\n  0 file(s) Bad\n  1 file(s) Lost"}}));
+        0, {{"Summary", "  2 file(s) Good\n  0 file(s) Bad\n  2 file(s) Lost"}}));
 }
 
 // "café-€ŸÉÿ.txt" in Windows-1252: the lowest and highest bytes of the upper
 // half, which a signed or an end-of-file comparison of chars would take apart.
 TEST_F(EntryCases, NameWithBytesAbove0x7FLoadsUnchangedAndChecksGood) {
     const std::string name = "caf\xE9-\x80\x9F\xC9\xFF.txt";
+    // Differs in one high byte only, and not by letter case.
+    const std::string twin = "caf\xE8-\x80\x9F\xC9\xFF.txt";
     File(name.c_str(), "123456789");
-    Load(File("set.sfv", name + " CBF43926\r\n"));
-    EXPECT_EQ((Rows{name}), Column(0));
+    File(twin.c_str(), "a");
+    Load(File("set.sfv", name + " CBF43926\r\n" + twin + " E8B7BE43\r\n"));
+    EXPECT_EQ((Rows{name, twin}), Column(0));
     Check();
-    EXPECT_EQ((Rows{"good"}), Column(3));
-    EXPECT_EQ((Rows{"CBF43926"}), Column(2));
+    EXPECT_EQ((Rows{"good", "good"}), Column(3));
+    EXPECT_EQ((Rows{"CBF43926", "E8B7BE43"}), Column(2));
+    EXPECT_TRUE(watcher.BoxesSince(
+        0, {{"Summary", "  2 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost"}}));
 }
 
 TEST_F(EntryCases, MakeWhoseFirstFileIsMissingAndLastPresentStillWarns) {
